Make the watcher control tests cheaper to run. Every case's set-up starts two more decoy processes, named Vigilor and Quendle, although the session keeps the earlier ones running, so processes pile up as the run goes on. The case with the old watcher that ignores the request to quit also sits through a full two-second grace period. One pair of decoys should serve the whole session, and that case should wait only briefly. No check may get weaker: each case should confirm the decoys survived, and the kill should be shown to respect the grace period.

The cost sits in two places. `SetUp` calls `startDecoy` for "Vigilor" and "Quendle" unconditionally, and it runs before every case. The quit service that `SetUp` installs passes a fixed 2000 to `QuendleQuitVigilor`, so a watcher that ignores SIGTERM holds the test up for that whole grace period before it is killed.

The decoys are wasteful because of who owns them. The private session keeps every decoy it starts until the session itself ends, and each start copies an executable into a new folder and launches it. Nothing in `TearDown` stops them, so the set-up of each case adds two processes to those already running. When a third case runs in the same process, six decoys are alive: three named Vigilor and three named Quendle. The tests need only one of each name to show that a process is not taken for ours by its name.

I want `SetUp` to start only what the session lacks. It begins at the number of decoys the session already reports and continues to the end of the name list. For the first case that number is 0, so both are started. For the third case it is 2, the loop body does not run, and two decoys are alive instead of six. If the first case cannot copy the Quendle executable, the session holds one decoy, and the next case begins at index 1 and tries only the missing one.

A static flag in the fixture would be the obvious alternative, but it would answer the wrong question. What matters is whether the current session has its decoys, and a repeated run may build a new session within the same process. The flag would still say "started" while the new session had none. Asking the session avoids that. Stopping the decoys in `TearDown` would prevent the pile-up, but each case would still pay for two copies and two launches.

Sharing the decoys does create a dependency between cases: if one case killed a decoy, the following cases would run without it and could pass for the wrong reason. So the check that every decoy still has a process ID has to move beyond the table of starts and stops. I put it in a helper, `expectDecoysRunning`, which also compares the number of decoys with the number of names, and `TearDown` calls it after each case. The table keeps its own check through the same helper, and a failure now names the decoy concerned. `QProcess` may learn of a death only when its events are processed, so a loss could occasionally show up one case late, but it would still be reported.

For the grace period, I make the value a fixture member, `graceMs`, which stays 2000 by default. Cases in which the watcher is expected to obey SIGTERM keep their generous limit, which matters on a loaded machine. Only the case with the stubborn old watcher lowers it to 200. That is safe there because the watcher is started to ignore SIGTERM and will not leave by itself however long it is given, so the longer wait proves nothing extra.

A shorter grace is worth testing only if the test can tell that it was granted. At present the case checks that the right process was asked to quit, that it finished and that it ended by a crash exit. A watcher killed immediately would satisfy all three. I therefore start a `QElapsedTimer` just before `quitIfOldVersionRunning` and, once the process has finished, require at least `graceMs` milliseconds to have passed. `QuendleQuitVigilor` promises to kill only after the grace has run out, so a kill after 5 ms, which passes today, would fail, while one after 200 ms or more passes. This needs the `QElapsedTimer` header.

I set no upper bound on that time, because scheduling delays would make such a check unreliable. The existing five-second limit on `waitForFinished` already catches a watcher that is never killed. With these values the wait asked for in that case drops from 2000 ms to 200 ms, and the application's own behaviour is untouched, since the grace is chosen by the test's replacement of the quit service.

@@ -13,6 +13,7 @@
 #include "framework/KxLoginItems.h"
 #include "platform/ProcessScanner.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -46,12 +47,14 @@
         };
         s.quit = [this](pid_t pid) {
             quits << pid;
-            QuendleQuitVigilor(pid, 2000);
+            QuendleQuitVigilor(pid, graceMs);
         };
-        // Processes that go by our names, and are nothing of ours.
+        // The session keeps its decoys for its life: only those it does not have yet are
+        // started, so one of each name serves all the cases.
         testsupport::PrivateSession &session = *testsupport::OwnSessionEnvironment::current();
-        ASSERT_TRUE(session.startDecoy(QStringLiteral("Vigilor")));
-        ASSERT_TRUE(session.startDecoy(QStringLiteral("Quendle")));
+        const QStringList names = decoyNames();
+        for (qsizetype i = qsizetype(session.decoyPids().size()); i < names.size(); ++i)
+            ASSERT_TRUE(session.startDecoy(names.at(i))) << names.at(i).toStdString();
     }
     void TearDown() override
     {
@@ -61,8 +64,21 @@
                 testsupport::stopTestHolder(*p, true);
         // Each case's watchers are gone before the next one looks.
         EXPECT_TRUE(QTest::qWaitFor([] { return !VigilorSystemControl::isRunning(); }, 5000));
+        // The next case relies on the same decoys.
+        expectDecoysRunning();
         QuendleSetVigilorExecutablePathForTesting(QString());
         DocumentTestEnv::TearDown();
+    }
+    // Processes that go by our names, and are nothing of ours.
+    static QStringList decoyNames() { return {QStringLiteral("Vigilor"), QStringLiteral("Quendle")}; }
+    // One decoy of each name, and none of them stopped.
+    static void expectDecoysRunning()
+    {
+        const QStringList names = decoyNames();
+        const std::vector<qint64> pids = testsupport::OwnSessionEnvironment::current()->decoyPids();
+        EXPECT_EQ(qsizetype(pids.size()), names.size());
+        for (size_t i = 0; i < pids.size(); ++i)
+            EXPECT_NE(pids[i], 0) << names.value(qsizetype(i)).toStdString();
     }
     // A watcher of an install tree of its own with the given version.
     QString installWatcher(const QString &folder, const QString &version)
@@ -118,6 +134,7 @@
     QStringList launches;
     QList<pid_t> quits;
     int sleeps = 0;
+    int graceMs = 2000;  // what a watcher asked to quit is given before it is killed
     bool launchWorks = true;
 };
 
@@ -188,8 +205,7 @@
     // A setting's change never shows the status alert.
     EXPECT_TRUE(backEnd().transcript().isEmpty()) << transcript().toStdString();
     // Nothing of the same name was touched.
-    for (qint64 pid : testsupport::OwnSessionEnvironment::current()->decoyPids())
-        EXPECT_NE(pid, 0);
+    expectDecoysRunning();
 }
 
 TEST_F(VigilorControlTest, TheLaunchsCheckShowsWhatChanged)
@@ -236,9 +252,14 @@
     VigilorSystemControl::quitIfOldVersionRunning();
     EXPECT_TRUE(quits.isEmpty());
     QuendleSetVigilorExecutablePathForTesting(ours);
+    // It never quits by itself, so a short grace shows as much as a long one.
+    graceMs = 200;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     VigilorSystemControl::quitIfOldVersionRunning();
     EXPECT_EQ(quits, QList<pid_t>{pid_t(other->processId())});
     EXPECT_TRUE(other->waitForFinished(5000));
+    EXPECT_GE(sinceAsked.elapsed(), graceMs) << "killed before its grace was over";
     EXPECT_EQ(other->exitStatus(), QProcess::CrashExit);
 }
 
